The shell tests cover where the manual is looked up, but do not check executableDirectory, which reports the running program's folder. A wrong folder or a trailing separator would go unnoticed. Cover that documented behaviour, so that a regression shows up in the tests.

The opening comment gives this test a single subject: helpFilePath and its choice between the folder beside the executable and share/veltrin. The closing check passes it an exeDir built from root, so the lookup is tested with folders that the test makes up. In the running program that argument probably comes from executableDirectory, which the platform header documents as the folder of the running executable, without trailing separator. If it returned a wrong folder, the lookup checks would still pass while the program searched for its manual in the wrong place.

I add a separate test rather than another entry in the table. The table varies a folder tree and the expected manual path, whereas executableDirectory takes no argument and depends on the running process. The new test needs no temporary root, so it uses plain TEST instead of the HelpFile fixture. The opening comment has to change as well, because it would otherwise describe just half of the file and claim that every case builds a tree.

The result must be non-empty before back() is called on it, and it must be a directory before it is compared, so both of those checks are assertions that stop the test. On Linux the link /proc/self/exe gives an independent answer for the running binary. I compare its parent with fs::equivalent, because the contract promises a folder and not a particular spelling of it. The link is specific to Linux, so that comparison sits behind __linux__, and other systems keep the general checks.

Suppose the test binary is /work/build/tests/shell_test. A result of /work/build/tests satisfies every new check. A result of /work/build/tests/ fails the comparison of its last character with '/', and /work/build fails the comparison with the binary's parent on Linux, although it is a real directory. Today neither wrong value affects the lookup check, because exeDir starts from root.string().

@@ -1,7 +1,7 @@
 /*
  * Checks that helpFilePath picks the HTML manual beside the executable's folder, or else in
- * share/veltrin under that folder's parent. Each case builds a small folder tree under a temporary
- * root.
+ * share/veltrin under that folder's parent. Each of these cases builds a small folder tree under a
+ * temporary root. Also checks that executableDirectory names the folder of the running test program.
  */
 #include <gtest/gtest.h>
 
@@ -82,3 +82,16 @@
         EXPECT_EQ(helpFilePath(exeDir), (root / c.expected).string());
     }
 }
+
+TEST(ExecutableDirectory, IsTheFolderOfTheRunningProgram)
+{
+    const std::string dir = executableDirectory();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(dir.back(), '/') << dir;
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+#ifdef __linux__
+    // The kernel's link to the running binary tells the right folder from any other existing one.
+    const fs::path binary = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(dir, binary.parent_path())) << dir << " does not hold " << binary.string();
+#endif
+}
